When a project file is refused because its text is not UTF-8, because a sculpt, ground paint or tree density layer is damaged, or because it exceeds the size limit, the error states only the general verdict. Somebody trying to rescue the file cannot tell which byte is wrong, which property of the layer fails, or how large the file is. These refusals should carry that detail as the error's cause, and likely UTF-16 text should be identified as such. The existing messages must keep their wording, and the same files must be accepted and refused as before.

I start from what a refusal tells the user today. In load_doc_bytes, input that fails is_valid_utf8 returns an Error with the text "stream did not contain valid UTF-8" and nothing else. In check_doc_layers, a layer that fails grid_well_formed returns damaged_layer_error with the layer's name. In load_doc_file, the too_large lambda names the limit in GiB but not the size that was found. Each verdict is correct, but none of them helps anybody repair the file.

The layer case loses the most information. grid_well_formed combines several conditions into one bool: at least two nodes on each axis, a product of nx and nz that fits 64 bits, a matching value count, a finite positive spacing and a finite origin. The present damaged lambda passes on only that bool, so a list that is one value short and a negative spacing both read as "the sculpt data in this file is damaged".

The type for carrying more already exists. Error in result.hpp has a cause pointer next to its message, and message_with_causes joins the two with ": ". The message alone is what is normally displayed, and error() returns only that. So I can leave each message as it stands and put the detail into the cause. Callers that compare or display error() get the text they get now, and callers that walk the chain get the explanation.

The obvious alternative is to extend the messages themselves. I reject it because the header promises the exact wording of the UTF-8 and layer messages, and existing tests probably compare against it. Passing a reason to damaged_layer_error would also change a function declared for other files. A small local helper, with_cause, attaches one Error to another and leaves that function's signature and text alone.

For the layers I keep grid_well_formed as the only judge of whether a grid is acceptable. The new grid_damage runs only after that function has said no, and it decides only how to describe the failure. This way a slip in the description can never make a file load that was refused before, or the reverse. The cost is that the conditions are spelled out a second time, so a new condition in grid_well_formed would need a matching description.

grid_damage tests the conditions in the same order as grid_well_formed and describes the first one that fails. The origin is the last possibility, so it needs no test of its own. A grid with two faults therefore names one of them, and the other appears once the first is repaired. I think that is acceptable, because a wrong nx makes any statement about the value count doubtful anyway.

As an example, take a sculpt layer with nx 3, nz 3 and 8 values. Today the result is "the sculpt data in this file is damaged" with a null cause. With the new code the message is identical, and the cause reads "it holds 8 values, but 3 x 3 nodes need 9". Joined by message_with_causes, that becomes one readable sentence that tells the user a value is missing.

The UTF-8 case needs a position, and is_valid_utf8 reports only true or false for a whole range. Testing growing prefixes of the whole text would be misleading, since a prefix can end in the middle of a good character. I split at line feeds instead. The byte 0x0A never occurs inside a multi-byte sequence, so the text is valid exactly when each of its lines is, and the first line that fails holds the first bad byte.

Within that line I step over one character at a time. A character takes one to four bytes, so the shortest prefix of the remaining text that is_valid_utf8 accepts is exactly one character. When no prefix of up to four bytes passes, the current byte is the culprit. The column therefore counts characters and not bytes, which agrees with how TextPosition defines it for parse errors. A user can then read both kinds of position in the same way.

Consider the input (meta: (name: "Caf followed by the single byte 0xE9, a closing quote and two closing parentheses, which is how a Latin-1 editor stores an accented e. Today it gives only "stream did not contain valid UTF-8". Eighteen characters stand before the bad byte, so the new cause is "the byte 0xE9 at line 1, column 19 starts no valid UTF-8 character".

Text saved as UTF-16 deserves its own description. It normally begins with the byte pair FF FE or FE FF, and reporting 0xFF at line 1, column 1 would be true but useless. For those two beginnings the cause says that the file looks like UTF-16 and has to be saved as UTF-8. I do not convert such text, because that would change which files are accepted, and a byte order mark alone does not prove the encoding.

The size refusal has two sources, and they know different things. For a regular file st_size is available before anything is read, so the cause can state the exact size in bytes. In the reading loop the end has not been reached, so the code knows only how many bytes have arrived; the cause says that the file had not ended after that many. The too_large lambda takes the cause as a parameter, and both places still close the descriptor before they return.

The extra work falls only on refused input. A good file passes is_valid_utf8 and grid_well_formed as before and never reaches the new functions. For a bad file, the search validates the earlier lines a second time and walks one line character by character. That may be noticeable when the bad byte sits behind a very long line, but it happens once, on the way to an error. The search is also bounded: each step removes at least one byte from the remaining text.

Tests should pin down the messages and the causes separately. error() must be unchanged for each refusal, while failure().cause should describe a small node count, a product beyond 64 bits, a wrong value count, a bad spacing and a bad origin. For the encoding, a bad byte after a multi-byte character on a later line checks the line and the column together, and a character cut off at the end of the text checks the last line. It still has to be checked whether the code that opens a project displays message_with_causes or only error(); in the second case the detail is available but does not yet reach the user.

@@ -1,4 +1,5 @@
-// Sections: names of fields and variants; writing; reading; layer checks; files.
+// Sections: names of fields and variants; writing; reading; causes of refusals; layer checks;
+// files.
 #include "project_file.hpp"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -738,6 +740,75 @@
     std::size_t size_ = 0;
 };
 
+// ---------------------------------------------------------------------------------------
+// Causes of refusals: what exactly is wrong with a file that is not loaded. The message of
+// the error keeps its fixed wording; the detail travels as its cause, for callers that walk
+// the chain (message_with_causes).
+
+Error with_cause(Error error, Error cause) {
+    error.cause = std::make_shared<const Error>(std::move(cause));
+    return error;
+}
+
+// Describes the first fault of a grid that grid_well_formed has turned down, in the order of
+// the conditions there. It does not judge the grid itself: a condition added to
+// grid_well_formed needs a description here, or it would be reported as a bad origin.
+template <class T>
+Error grid_damage(const Grid<T>& g) {
+    if (g.nx < kGridMinNodesPerAxis || g.nz < kGridMinNodesPerAxis) {
+        return fail("it has {} x {} nodes, but needs at least {} on each axis", g.nx, g.nz, kGridMinNodesPerAxis);
+    }
+    std::uint64_t count = 0;
+    if (!checked_mul(g.nx, g.nz, count)) {
+        return fail("it claims {} x {} nodes, a count that does not fit in 64 bits", g.nx, g.nz);
+    }
+    if (g.data.size() != count) {
+        return fail("it holds {} values, but {} x {} nodes need {}", g.data.size(), g.nx, g.nz, count);
+    }
+    if (!std::isfinite(g.spacing) || g.spacing <= 0.0f) {
+        return fail("its node spacing of {} is not a finite number above 0", g.spacing);
+    }
+    return fail("its origin ({}, {}) is not finite", g.origin.x, g.origin.y);
+}
+
+// The bytes of the character that `text` begins with, or 0 when it begins with none that is
+// well formed (or is empty).
+std::size_t first_character_bytes(std::string_view text) {
+    // The shortest valid beginning is a single character: a longer one that held two would
+    // have been found at the length of its first.
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (is_valid_utf8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// Describes the first fault of bytes that is_valid_utf8 has turned down. The position counts
+// as those of the parser's errors do: lines by line feeds, columns by characters.
+Error utf8_damage(std::string_view bytes) {
+    // The byte order marks of UTF-16. A position would help nobody here, as the whole text is
+    // in the wrong encoding.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return Error{"the file looks like UTF-16 text and has to be saved as UTF-8"};
+    }
+    TextPosition at;
+    std::string_view rest = bytes;
+    // A line feed is never part of a longer character, so each line can be checked by itself
+    // and the first bad one holds the first bad byte.
+    std::size_t line_end = rest.find('\n');
+    while (line_end != std::string_view::npos && is_valid_utf8(rest.substr(0, line_end))) {
+        rest.remove_prefix(line_end + 1);
+        ++at.line;
+        line_end = rest.find('\n');
+    }
+    while (const std::size_t n = first_character_bytes(rest)) {
+        rest.remove_prefix(n);
+        ++at.column;
+    }
+    assert(!rest.empty() && "utf8_damage of valid UTF-8");
+    const unsigned bad = static_cast<unsigned char>(rest.front());
+    return fail("the byte 0x{:02X} at line {}, column {} starts no valid UTF-8 character", bad, at.line, at.column);
+}
+
 }  // namespace
 
 Result<std::string> write_doc_text(const Doc& doc) {
@@ -812,19 +883,24 @@
 Error damaged_layer_error(std::string_view layer) { return fail("the {} data in this file is damaged", layer); }
 
 Status check_doc_layers(const Doc& doc) {
-    // A layer that is absent is not damaged. The null test also has to come first, because
-    // grid_well_formed gets the dereferenced grid.
-    const auto damaged = [](const auto& layer) { return layer && !grid_well_formed(*layer); };
-    if (damaged(doc.sculpt)) return damaged_layer_error("sculpt");
-    if (damaged(doc.paint)) return damaged_layer_error("ground paint");
-    if (damaged(doc.tree_density)) return damaged_layer_error("tree density");
-    return Ok{};
+    const auto check = [](const auto& layer, std::string_view name) -> Status {
+        // A layer that is absent is not damaged. The null test also has to come first, because
+        // grid_well_formed gets the dereferenced grid.
+        if (!layer || grid_well_formed(*layer)) return Ok{};
+        return with_cause(damaged_layer_error(name), grid_damage(*layer));
+    };
+    if (Status s = check(doc.sculpt, "sculpt"); !s) return s;
+    if (Status s = check(doc.paint, "ground paint"); !s) return s;
+    return check(doc.tree_density, "tree density");
 }
 
 Result<Doc> load_doc_bytes(std::string_view bytes) {
     // Checked over the whole input before parsing, so the parser and the strings it stores only
     // see valid UTF-8.
-    if (!is_valid_utf8(bytes)) return Error{"stream did not contain valid UTF-8"};
+    if (!is_valid_utf8(bytes)) {
+        // The search for the bad byte goes over the text again, but only for a refused file.
+        return with_cause(Error{"stream did not contain valid UTF-8"}, utf8_damage(bytes));
+    }
     Result<Doc> doc = parse_doc_text(bytes);
     if (!doc) return doc;
     // The parser accepts a grid whose node count disagrees with nx and nz. Such a document is
@@ -879,9 +955,12 @@
     // (it reads as empty); regular files read as they always do.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno_message(errno);
-    const auto too_large = [] {
+    // The cause says how much there is, which is known exactly only for a regular file.
+    const auto too_large = [](Error cause) {
         // The shift by 30 turns bytes into GiB for the message.
-        return fail("the file is larger than {} GiB, too large for a project file", kMaxProjectFileBytes >> 30);
+        Error error =
+            fail("the file is larger than {} GiB, too large for a project file", kMaxProjectFileBytes >> 30);
+        return with_cause(std::move(error), std::move(cause));
     };
     std::string bytes;
     WholeFileRoom room;
@@ -891,9 +970,10 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Refused before any memory is asked for; the descriptor has to be closed by hand on each
         // early return.
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxProjectFileBytes) {
+        const auto file_bytes = static_cast<std::uint64_t>(st.st_size);
+        if (file_bytes > kMaxProjectFileBytes) {
             ::close(fd);
-            return too_large();
+            return too_large(fail("its size is {} bytes", file_bytes));
         }
         const auto size = static_cast<std::size_t>(st.st_size);
         // Either the room or the string gets the space, never both.
@@ -929,9 +1009,10 @@
         // never copied.
         if (room.size() > 0 && bytes.empty()) bytes.assign(room.data(), in_room);
         // Files that grow while read, and pipes, have no size to check first.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxProjectFileBytes) {
+        const std::size_t bytes_so_far = bytes.size() + static_cast<std::size_t>(n);
+        if (bytes_so_far > kMaxProjectFileBytes) {
             ::close(fd);
-            return too_large();
+            return too_large(fail("it had not ended after {} bytes", bytes_so_far));
         }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
